The log of the file icon lookup is hard to use when an icon comes out wrong. Its lines do not say which file type they are about, and several failures leave no trace: a cached picture that cannot be read, an icon that renders to nothing, a cache file or folder that cannot be written, a missing unknown.png, a probe that fails. Make the log name the suffix and report these failures as warnings, with the path or system error where there is one. The peer's file name should stay out of the log, and the returned icons must not change.

iconFor logs fixed texts today: "file exists", "file not exists", "tmpIcon is NULL" and "save Icon". None of them carries the suffix or the path. When several files are offered in a conversation, their lines look identical, so nobody can tell from the log which type went wrong.

The larger gap is that some of these lines hide a failure. "file exists" is written after QFile::exists alone, and then QPixmap(path) is returned without a look at the result. A truncated PNG passes the existence check and loads as a null pixmap, so the log reports a cache hit while the caller receives nothing to draw. "save Icon" is similar, because it is written before mkpath and save run, and the result of mkpath only decides whether save runs, while that of save is dropped. The comment there explains that an unwritable cache only costs the next lookup. That justifies continuing, but not staying silent, since the same cost returns on every lookup of that suffix.

Two examples show the difference. For report.PDF the suffix is PDF, and suppose the cached PDF.png is damaged. The present code logs "file exists" and returns a null pixmap. The new code returns the same null pixmap but logs a warning, "cached icon cannot be read, suffix PDF", followed by the path. For a.tar.gz the suffix is gz, and suppose the icon folder cannot be created. At present the log holds "file not exists" and "save Icon", which reads like success. With the change it holds "no cached icon, suffix gz" and then a warning that the icon folder cannot be made, with the folder's path.

I keep the damaged picture as a diagnostic matter only. It is tempting to fall through to the system lookup and overwrite the bad file, but that changes what iconFor returns, and this work is about making the state visible. The same reasoning applies to a null pixmap from icon.pixmap: I log a warning with the requested size, dpiScaleInt(32), and still let the code try to save it. QPixmap::save returns false for a null pixmap, so that case produces two warnings, the first of which explains the second.

The log should identify the type without repeating the file name. The name is chosen by a peer and may contain line breaks, while a log statement is meant to be one line. The suffix from cacheSuffix is a better key: it is at most 16 ASCII letters and digits, and anything else becomes a null text. It is also what the cache is organised by, so it leads straight to the PNG concerned.

A suffix can be null or empty, and both would print as nothing, although they mean different things. A null suffix has no cache path, whereas an empty one does have a cache file. I therefore add a small helper in the anonymous namespace, next to the other file-local functions, which gives "(not cacheable)" for null, "(empty)" for empty, and otherwise the suffix itself. isNull has to be tested first, because a null QString is also empty. Building the text once in iconFor keeps the messages there consistent.

The fallback needs the same care. With no icon, the code returns unknown.png if it exists and a null pixmap if it does not, and both cases log only "tmpIcon is NULL". I hold the chosen pixmap in a local variable and check it. A usable picture is ordinary behaviour and stays at the info level. A missing or unreadable unknown.png becomes a warning with its path, since it points to an incomplete installation. A test environment without the program's resources probably triggers this warning often, which is harmless.

probeIcon has two early returns of an empty QIcon, one for an invalid QTemporaryDir and one for a probe file that does not open. From outside, both look the same as a system that has no icon for the type. QTemporaryDir and QFile both offer errorString, so the warnings can state the system's reason. If the probe file is created but the lookup still finds nothing, that is a normal answer, so I log it at the info level. The message in systemIcon before the probe also gains the suffix.

For severity I use LOG_WARN for things that should have worked and LOG_INFO for the ordinary course. Both macros come from the logging header that is already included, and CLogStatement accepts const char *, QString and integers, so no new include is needed. The messages carry their own spaces and separators, because the statement simply collects the pieces.

Tests should pin down that the results stay put. A cache file with garbage content still gives a null pixmap, and a regular file standing where the icon folder belongs still lets iconFor return the rendered icon. A lookup that always returns an empty QIcon still ends at unknown.png or a null pixmap. Checking the warning texts themselves would tie tests to wording, so I would leave that out.

@@ -3,7 +3,8 @@
  * for a cached picture keyed by the name's suffix. Without one, it asks the icon lookup, which is
  * QFileIconProvider unless setIconLookup installed another, and for a cacheable suffix it retries
  * on an empty temporary file of that type. A found icon is rendered at dpiScaleInt(32) and saved
- * for next time; with none, the program's unknown.png is returned.
+ * for next time; with none, the program's unknown.png is returned. The log names the suffix, not
+ * the file, and warns where a picture, the cache or the probe failed.
  */
 #include "CFileIconCache.h"
 
@@ -45,6 +46,18 @@
     return true;
 }
 
+// How a suffix reads in the log. The file name stays out of it: a peer chose that text, and it may
+// hold line breaks. A null suffix and an empty one would both print as nothing, so each gets a
+// text of its own.
+QString CFileIconCache_suffixText(const QString &suffix)
+{
+    if (suffix.isNull())
+        return QStringLiteral("(not cacheable)");
+    if (suffix.isEmpty())
+        return QStringLiteral("(empty)");
+    return suffix;
+}
+
 } // namespace
 
 QString CFileIconCache::cacheSuffix(const QString &fileName)
@@ -82,22 +95,39 @@
 {
     const QString suffix = cacheSuffix(fileName);
     const QString path = cachePath(suffix);
+    const QString suffixText = CFileIconCache_suffixText(suffix);
     if (!path.isEmpty() && QFile::exists(path)) {
-        LOG_INFO << "file exists";
-        return QPixmap(path);
+        const QPixmap cached(path);
+        if (cached.isNull())
+            LOG_WARN << "cached icon cannot be read, suffix " << suffixText << ", path " << path;
+        else
+            LOG_INFO << "cached icon used, suffix " << suffixText;
+        return cached;
     }
-    LOG_INFO << "file not exists";
+    LOG_INFO << "no cached icon, suffix " << suffixText;
     const QIcon icon = systemIcon(fileName, suffix);
     if (icon.isNull()) {
-        LOG_INFO << "tmpIcon is NULL";
         const QString unknown = programPicture(QStringLiteral("unknown.png"));
-        return QFile::exists(unknown) ? QPixmap(unknown) : QPixmap();
+        const QPixmap picture = QFile::exists(unknown) ? QPixmap(unknown) : QPixmap();
+        if (picture.isNull())
+            LOG_WARN << "no icon and no unknown picture, suffix " << suffixText << ", path " << unknown;
+        else
+            LOG_INFO << "no icon, unknown picture used, suffix " << suffixText;
+        return picture;
     }
-    LOG_INFO << "save Icon";
     const QPixmap pixmap = icon.pixmap(dpiScaleInt(32), dpiScaleInt(32), QIcon::Normal, QIcon::Off);
-    // A cache that cannot be written only costs the next lookup.
-    if (!path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()))
-        pixmap.save(path, "PNG");
+    if (pixmap.isNull())
+        LOG_WARN << "icon renders to nothing, suffix " << suffixText << ", size " << dpiScaleInt(32);
+    // A cache that cannot be written only costs the next lookup, so a failure is only logged.
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            LOG_WARN << "icon folder cannot be made, suffix " << suffixText << ", path " << folder;
+        else if (!pixmap.save(path, "PNG"))
+            LOG_WARN << "icon cannot be saved, suffix " << suffixText << ", path " << path;
+        else
+            LOG_INFO << "icon saved, suffix " << suffixText;
+    }
     return pixmap;
 }
 
@@ -109,7 +139,7 @@
     // check.
     if (!icon.isNull() || suffix.isNull())
         return icon;
-    LOG_INFO << "get system icon";
+    LOG_INFO << "no icon by name, probing suffix " << CFileIconCache_suffixText(suffix);
     return probeIcon(suffix);
 }
 
@@ -119,11 +149,19 @@
 {
     // QTemporaryDir removes the folder, probe file included, when it goes out of scope at return.
     QTemporaryDir folder;
-    if (!folder.isValid())
+    const QString suffixText = CFileIconCache_suffixText(suffix);
+    if (!folder.isValid()) {
+        LOG_WARN << "probe folder cannot be made, suffix " << suffixText << ": " << folder.errorString();
         return QIcon();
+    }
     QFile probe(folder.filePath(QLatin1String("x.") + suffix));
-    if (!probe.open(QIODevice::WriteOnly))
+    if (!probe.open(QIODevice::WriteOnly)) {
+        LOG_WARN << "probe file cannot be made, suffix " << suffixText << ": " << probe.errorString();
         return QIcon();
+    }
     probe.close();
-    return CFileIconCache_ask(QFileInfo(probe.fileName()));
+    const QIcon icon = CFileIconCache_ask(QFileInfo(probe.fileName()));
+    if (icon.isNull())
+        LOG_INFO << "probe file has no icon, suffix " << suffixText;
+    return icon;
 }
